The cells for a trace export can only be given as one comma-separated "-P" argument. For a long selection that is awkward to type, review or keep beside a sheet. Add "-F FILE" (long form "--cells-from FILE"), which starts the export with the cells listed in a text file and can be mixed with "-P". A line may hold several comma-separated items, and blank lines and lines starting with "#" are ignored. An unreadable file, one without cells, a missing name or a malformed step must stop the program with status 2 and a message. "-P" and "-N" keep behaving as they do, and the usage text mentions the new option.

The only way to choose cells for the trace export is the argument of "-P", which the switch hands to parseCellList and appends to opts.writeCellCmds. That is fine for two or three cells. With forty it becomes one long shell word that cannot carry a remark about why a cell is there. Repeating "-P" already works, because the case appends, but the selection still lives only in shell history or a wrapper script.

I want a file to be a second source for the same vector. Since "-P" appends, "-F" should append too, so that the order of options on the command line is the order of the cells. The header describes writeCellCmds as being in command-line order, and this keeps that description true. The new case also sets opts.writeTraceNpy to 1, so "-F" starts the export on its own and needs no "-P" beside it.

One alternative is to let "-P @cells.txt" mean a file. I reject that because "@" already separates a cell name from a step, so "@cells.txt" is an item with an empty name under the present rules. Giving it a second meaning would change what parseCellList returns, and the export benchmark calls that function directly. A separate option leaves the list syntax alone.

The long name needs some care, because getopt_long accepts unambiguous abbreviations. A name starting with "write-trace" would make "--write-trace" ambiguous, although today it resolves to "write-trace-npy". The name "cells-from" shares no prefix with the entries beside it in the table, so existing abbreviations of those keep working. The short letter F has to go into the option string with a colon, as P and N have.

Within the file, a line goes through splitChar at commas, so a "-P" argument can be pasted in unchanged as long as its items are well formed. I strip white space around the line and around each item. That makes "a, b" work as people write it, and it also removes the carriage return of a file saved with Windows line endings. Blank lines are skipped, and so are lines whose first character after stripping is "#". A "#" later in a line stays part of the item, because I do not know that cell names never contain one.

Steps are where I want the file to be stricter than "-P". The contract of parseCellList is lenient: text that is not a number gives step 0, and a value beyond the int32 range saturates. Callers may depend on that, so I leave it as it is. In a file that is kept and reused, though, a typo that silently exports some other step is expensive, and here I can name the exact line. So each item is checked first and only then passed to parseCellList.

The check I need already exists in the "-N" case: errno cleared before strtoll, then tests for no digits, for a tail, and for the range. Copying it would leave two versions of a fiddly condition. I move it into a small static function, wholeNumber, which takes the bounds and returns an optional int32_t. "-N" calls it with 1 and maxSeeds, and the file reader calls it with INT32_MIN and INT32_MAX. The comments on errno and on the end pointer move along with the code they explain.

For "-N" nothing observable should change. With "3x", the present code gets v equal to 3 and a non-zero *end, so it logs the message, prints the usage and returns 2. In the new code wholeNumber returns nullopt for "3x", and the same message, usage call and status follow. With "12", both versions store 12 in opts.numSeeds.

As an example for the new option, take a file with the three lines "# inputs", "a@5, b" and "c@-1". At present "-F cells.txt" is an unknown option, so it reaches the default case, prints the usage and returns 2. With the new case the first line is skipped, and the vector gains a at step 5, b without a step, and c at step -1. I allow the negative step because the check covers the whole int32 range, and what a negative step means is for the export to decide.

Now take a file whose second line is "a@5x". The reader finds the "@", wholeNumber rejects "5x" because of the tail, and the message gives the path, line number 2 and the item. The item "a@" is rejected because it has no digits, and "a@99999999999" because it is out of range. A trailing comma, as in "a,", leaves an empty item, and "@3" has no name. Both are reported as a missing cell name, which beats asking the export for a cell called "".

Failures must not leave half a selection behind. I therefore collect into a local vector and move its elements into cmds only once the whole file has been accepted. After the loop I test in.bad(), since getline also stops on a read error; a directory, for instance, can usually be opened but not read. A file with only comments is refused as well. It is almost certainly the wrong file, and I would have to check how the export treats an empty selection.

The exit status is 2 for all of these. The header reserves 1 for a failed "-C" and gives 2 for a bad option, and an option whose file cannot be used fits the second description. Unlike "-N", I do not print the usage text after the message. The mistake is in the file or its path, and ten lines of option help would bury the one line that says where.

The path is opened as soon as the option is met. The header says "-C" changes directory at once, so a relative path counts from wherever the earlier "-C" options have led. Waiting until all options are parsed would make a later "-C" affect an earlier "-F", which is harder to explain. The usage line goes directly under "-P" and above the indented "--num-seeds", because the seed count concerns both ways of choosing cells. The rest of the text stays as it is, including the first line, which the option tests compare exactly.

Tests should write a small temporary file and pin the resulting vector for comments, blank lines, several items on one line and a Windows line ending. One case should mix "-P x -F file -P y" and check the order. The failing cases are a missing path, a comment-only file, "a,", "@3", "a@" and "a@5x", each with status 2 and an unchanged writeCellCmds, and the item errors should also carry the line number. Finally, a "-P a@5x" case should still give step 5, to show that the strictness belongs to the file alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions and a list of sheet files. getopt_long handles the
  * options, writing plain flags straight into their fields and returning the others to the switch;
- * a "-P" list goes through parseCellList. What remains after the options is taken as file names.
+ * a "-P" list goes through parseCellList, and so do the items of a "-F" file once they have passed
+ * a stricter check. What remains after the options is taken as file names.
  */
 #include "app/sim_options.h"
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <optional>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -41,12 +44,69 @@
   return ret;
 }
 
+// The whole of text as a base-10 number from lo to hi; absent for anything else.
+static std::optional<int32_t> wholeNumber(char const *text, int32_t lo, int32_t hi)
+{
+  char *end = nullptr;
+  // strtoll sets errno only on failure, so an old value would make a good number look out of range.
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  // end == text catches a text without a number, *end != 0 catches a tail as in "3x", and errno
+  // catches a value too big for long long.
+  if (errno != 0 || end == text || *end != 0 || v < lo || v > hi) return std::nullopt;
+  return int32_t(v);
+}
+
+// Appends the cells listed in the file at path to cmds. A line holds one or more items as in a
+// "-P" list; white space around an item, blank lines and lines starting with '#' are skipped.
+// On failure logs the reason, leaves cmds as it was and returns false.
+static bool readCellFile(std::string const &path, std::vector<WriteCellCmd> &cmds)
+{
+  std::ifstream in(path);
+  if (!in) {
+    SyncLogger() << path << ": " << strerror(errno);
+    return false;
+  }
+  std::vector<WriteCellCmd> found;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); lineNo++) {
+    line = stripWhite(line);
+    if (line.empty() || line[0] == '#') continue;
+    for (auto const &rawItem : splitChar(line, ',')) {
+      std::string item = stripWhite(rawItem);
+      auto at = item.find('@');
+      if (item.empty() || at == 0) {
+        SyncLogger() << path << ":" << lineNo << ": missing cell name in " << shellEscape(line);
+        return false;
+      }
+      // parseCellList takes "a@5x" as step 5; in a file that is kept, such a typo is an error.
+      if (at != std::string::npos && !wholeNumber(item.c_str() + at + 1, INT32_MIN, INT32_MAX)) {
+        SyncLogger() << path << ":" << lineNo << ": bad step in " << shellEscape(item);
+        return false;
+      }
+      for (auto &cmd : parseCellList(item)) found.push_back(std::move(cmd));
+    }
+  }
+  // getline also stops at a read error, for instance when path is a directory.
+  if (in.bad()) {
+    SyncLogger() << path << ": read error";
+    return false;
+  }
+  if (found.empty()) {
+    SyncLogger() << path << ": no cells listed";
+    return false;
+  }
+  for (auto &cmd : found) cmds.push_back(std::move(cmd));
+  return true;
+}
+
 std::string usageText()
 {
   return "usage: pk [options] foo.pk ...\n"
          "  -C dir: chdir before starting\n"
          "  -v: increase verbosity\n"
          "  -P, --write-trace-npy [cell, ...] : write trace as npy files\n"
+         "  -F, --cells-from FILE: as -P, with the cells listed in FILE\n"
          "    --num-seeds N: change number of random seeds from default 1\n"
          "  --light-mode: light mode\n"
          "  --show-usb-devs: show suitable devices for cameras & joysticks\n"
@@ -68,6 +128,7 @@
       {"num-seeds", required_argument, nullptr, 'N'},
       {"light-mode", no_argument, &opts.lightMode, 1},
       {"write-trace-npy", required_argument, nullptr, 'P'},
+      {"cells-from", required_argument, nullptr, 'F'},
       {"wgpu-verbose", no_argument, &wgpu_verbose, 1},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -75,7 +136,7 @@
   // 0 makes glibc start afresh, so that the parser can be run more than once.
   optind = 0;
   while (true) {
-    int c = getopt_long(argc, argv, "C:vtN:P:h", longOpts, nullptr);
+    int c = getopt_long(argc, argv, "C:vtN:P:F:h", longOpts, nullptr);
     if (c == -1) break;
     switch (c) {
       case 0:
@@ -89,25 +150,25 @@
         break;
       case 'N': {
         // Only a whole number in range: "abc", "0" or "3x" must not pass as some other count.
-        char *end = nullptr;
-        // strtoll sets errno only on failure, so an old value would make a good number look out of
-        // range.
-        errno = 0;
-        long long v = strtoll(optarg, &end, 10);
-        // end == optarg catches a text without a number, *end != 0 catches a tail as in "3x", and
-        // errno catches a value too big for long long.
-        if (errno != 0 || end == optarg || *end != 0 || v < 1 || v > maxSeeds) {
+        auto v = wholeNumber(optarg, 1, maxSeeds);
+        if (!v) {
           SyncLogger() << "pk: -N takes a whole number from 1 to " << maxSeeds << ", not " << shellEscape(optarg);
           usage();
           return 2;
         }
-        opts.numSeeds = int32_t(v);
+        opts.numSeeds = *v;
         break;
       }
       case 'P':
         opts.writeTraceNpy = 1;
         // Appends, so "-P a -P b@2" selects the same cells as "-P a,b@2".
         for (auto &cmd : parseCellList(optarg)) opts.writeCellCmds.push_back(std::move(cmd));
+        break;
+      case 'F':
+        // Read at once, so a relative path counts from the directory set by the "-C" before it.
+        // The log line names the file and the fault; the usage text would only bury it.
+        if (!readCellFile(optarg, opts.writeCellCmds)) return 2;
+        opts.writeTraceNpy = 1;
         break;
       case 'v':
         opts.verbose++;
